A seeker rocket acts on outdated knowledge of its targets. The tag finder answers with the list from its last refresh, so a search gets no list the first time a tag is asked for, and later may read one collected a whole search interval earlier. The rocket also keeps chasing a target that has been hidden, and skips a due search when its locked target is lost in that same frame.

Searches should use a current list, hidden objects should be neither picked nor followed, even when handed over from outside, and a due search should still run. The search interval must stay the same.

The seeker in `MoverMissile::Update` counts frames in `timetorock` and calls `Seek` once the counter exceeds `DurationLock`. `Seek` calls `FindTargetTag` for each entry of `TargetTag` and scans the answer at once. This treats the finder as if it collected on demand, which it does not do. `FinderPool` returns null the first time a tag is asked for, and after that each call only marks the collector so that the finder's next `Update` refreshes it. The list a search reads is therefore the product of an earlier ask.

With `DurationLock` at 40, a search falls on every 42nd frame. Suppose no other component asks for the same tag. The first search, on frame 42, makes the collector but gets null, so the rocket finds nothing even with an enemy straight ahead. The second search, on frame 84, gets the list filled on frame 42. An enemy that appears on frame 60 is missing from that list and can be picked on frame 126 at the earliest. At 60 frames per second each interval is 0.7 s, and at 80 m/s the rocket covers 56 m in that time, which is a large part of a five-second flight.

The remedy is to ask for the tags one frame before the list is needed. When `timetorock` equals `DurationLock`, the search is due on the next frame, so that is the moment to ask. In the same example the ask falls on frame 41 and the search on frame 42, which reads the list filled on frame 41. The next ask falls on frame 83 and the search on frame 84, so the enemy from frame 60 is already in the list. The counter and its comparison keep their present form, so searches stay on the same frames.

One frame of lead is enough whichever component updates first. If the finder updates before the rocket, it refreshes the marked collector at the start of the search frame. If it updates after the rocket, it refreshes later in the frame of the ask. In both cases the search reads a list that is at most one frame old. For a brand new tag, the ask itself fills the collector, and the following call returns it.

I considered two alternatives. Asking for the tags every frame would also keep the lists fresh, but it would collect them on every frame of every seeker's flight, and the finder is designed so that unused tags stop costing anything. Calling `FindGameObjectsWithTag` on the scene inside `Seek` would give an exact answer, but it would bypass the collectors that several rockets can share. Asking one frame ahead uses the finder the way its contract describes.

The early ask does not depend on whether the rocket has a target at that moment. A target can be lost on the search frame itself, and the search would then run on a list nobody had asked for. The price is that a rocket holding a target marks its tags once per interval without using the answer. `Seek` also still marks them again when it reads them, so an interval with a search can cause two collections. Both costs are small next to asking every frame.

The second problem is a target that is hidden but not destroyed. `Target.get()` guards against a null reference, but an object that is merely switched off still exists and still has a position. If an enemy 30 m ahead is hidden, for instance on its way back to a pool, the direction to it still has a cosine near 1, well above the `TargetLockDirection` of 0.5. The rocket therefore keeps steering at an empty spot. Because `Target` is still set, a seeker does not look for anything else either.

I want `Update` to drop such a target before it computes the new rotation, so the heading does not bend once more towards the spot. The test is `activeInHierarchy`, which also covers an object hidden through its parent. I deliberately leave `pendingDestroy` out of this check. An object may carry a timed `Destroy`, and I would have to confirm whether the flag is already set during that delay before letting it cost a rocket a valid target. An object that is really destroyed is already covered by the reference.

The same check belongs in `Seek`. A refresh collects only shown objects, but `liveTargets` filters out destroyed entries and says nothing about hidden ones. An enemy hidden between the refresh and the search could still be the nearest candidate. Picking it would waste the whole interval, because the next `Update` would drop it again. Skipping it inside the loop lets a visible enemy farther away win in the same search.

The third problem is the order of the lock handling. `locked` is cleared at the end of the seeker block, after the counter has been tested. If a locked target leaves the cone on frame 84, `Target` is null but `locked` is still true when the search comes due. The search is skipped, `timetorock` returns to 0 and the rocket waits until frame 126. Clearing the lock at the top of the block lets the search on frame 84 run. On other frames the order makes no difference, since no search is due then.

Some cases behave as they do now. An empty tag still yields null and is passed over, and a missing finder still means no search. If the collectors are cleared between the ask and the search, that search finds nothing and the next one recovers. A `DurationLock` of 0 still works: the counter equals 0 on one frame, which triggers the ask, and the search follows on the next. The distance and cone conditions for a candidate are unchanged.

Tests should pin down a fresh finder with an enemy ahead, expecting `Target` to be set on the 42nd update and not before. An enemy that appears between two searches should be found by the next one. A hidden target should be released on the next `Update` without turning the rocket, whether it came from a search or from outside. A nearer hidden candidate should lose to a farther visible one. Finally, a locked target that leaves the cone on a search frame should be replaced in that frame if another candidate is in reach.

@@ -2,8 +2,9 @@
  * Flies a rocket in two loops: the physics step sets the velocity along the current heading, and
  * the frame update bends that heading towards the target. OnCreate saves the launch speed, and
  * Start or a later OnEnable resets the search state and arranges the end of the flight. A target
- * comes from outside or from a seeker's search, and is dropped once it leaves the cone. A rocket
- * parked in the pool skips both loops.
+ * comes from outside or from a seeker's search, and is dropped once it leaves the cone or is
+ * hidden. The tag finder answers with the list of its last refresh, so a seeker asks for its tags
+ * one frame before it searches them. A rocket parked in the pool skips both loops.
  */
 #include "game/player/mover_missile.h"
 
@@ -14,6 +15,7 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/scene.h"
 #include "engine/time/time.h"
+#include "game/base/finder_pool.h"
 #include "game/base/object_pool.h"
 #include "game/base/weapon_system.h"
 
@@ -23,6 +25,20 @@
 // Gives 1 for a point dead ahead, 0 at the side and -1 behind, so a limit of 0.5 accepts points
 // within 60 degrees of the heading.
 float Cosine(const Transform& from, Vec3 point) { return Dot(from.forward(), (point - from.position()).normalized()); }
+
+// False for an object that is switched off, by itself or through a parent. Such an object (an
+// enemy back in its pool) still exists and has a position, so a live reference alone does not
+// make it a target.
+bool Shown(const GameObject& object) { return object.activeInHierarchy(); }
+
+// Marks the tags' collectors for the finder's next refresh and leaves the answers unread: they
+// date from an earlier ask, or are null for a tag that is new to the finder.
+template <typename Tags>
+void AskForTags(const Tags& tags) {
+  FinderPool* finder = WeaponSystem::Finder.get();
+  if (!finder) return;
+  for (const std::string& tag : tags) finder->FindTargetTag(tag);
+}
 }  // namespace
 
 void MoverMissile::OnCreate() {
@@ -74,6 +90,8 @@
 
 void MoverMissile::Update() {
   if (Parked()) return;
+  // Let go before the turn, so the heading does not bend towards the place where it vanished.
+  if (GameObject* held = Target.get(); held && !Shown(*held)) Target = nullptr;
   if (GameObject* target = Target.get()) {
     const Vec3 to = target->transform().position() - transform().position();
     if (to.magnitude() > 1e-5f) {
@@ -85,15 +103,19 @@
     if (Cosine(transform(), target->transform().position()) < TargetLockDirection) Target = nullptr;
   }
   if (Seeker) {
+    // Losing the target also frees the lock, or Seek would not run again in this flight. This
+    // comes before the counter is read, so a search due in the frame of the loss still runs.
+    if (!Target) locked = false;
     // With DurationLock 40 the counter must reach 41, so a search falls on every 42nd frame.
     if (timetorock > DurationLock) {
       if (!locked && !Target) Seek();
       timetorock = 0;
     } else {
+      // The search is due in the next frame, and the finder refreshes its lists in between. A
+      // rocket that has a target asks too, because it may lose that target in the search frame.
+      if (timetorock == DurationLock) AskForTags(TargetTag);
       ++timetorock;
     }
-    // Losing the target also frees the lock, or Seek would not run again in this flight.
-    if (!Target) locked = false;
   }
 }
 
@@ -105,8 +127,13 @@
   float best = std::numeric_limits<float>::infinity();
   for (const std::string& tag : TargetTag) {
     TargetCollector* found = finder->FindTargetTag(tag);
+    // The tags were asked for a frame ago, so null means an empty tag here, or collectors that
+    // were cleared since; the next search then finds them filled again.
     if (!found) continue;
     for (GameObject* candidate : found->liveTargets()) {
+      // The list holds what was shown at the refresh; a candidate may have been hidden since, and
+      // must not win over one that is still there.
+      if (!Shown(*candidate)) continue;
       const Vec3 p = candidate->transform().position();
       const float d = Distance(p, transform().position());
       if (Cosine(transform(), p) >= TargetLockDirection && d < static_cast<float>(DistanceLock) && d < best) {
